The Marathon test for black-ball odds checks a later level only with two colours already removed, so a wrong weight for one can hide behind a wrong weight for the other. We want the effect of the level and the effect of removed colours pinned down separately as well as together. We also want the odds checked after one game object starts a later level, as these odds set Marathon's difficulty.

The present check of a later level plays one situation: level number 4, a board of "0123" and therefore two colours removed. It scripts the rolls 13 and 14 and expects the first to be black and the second not. The comment gives the sum as 2 x 2 + 2 x 4 + 1 = 13. The checks just above it, on a freshly dealt board, cover the base case, where roll 1 is black and roll 2 is not.

The weakness is that one sum cannot fix two weights. Suppose the rule counted 4 for each removed colour and 1 for each level: 4 x 2 + 4 + 1 is also 13, so rolls 13 and 14 would still give true and false. The base case would not notice either, because both terms are zero there. The test would pass while the difficulty of every other level was wrong.

I turn the single situation into a small table and keep the combined case as its last row. With level number 0 and two colours removed, the last black roll is 5. With level number 4 and all six colours on the board, it is 9. Under the mistaken weights above, the first row would have its limit at 9, so roll 6 would be black and the test would fail. In the second row the limit would be 5, so roll 9 would not be black and that would fail too. Each row scripts the last black roll and the one after it, so an off-by-one in the comparison also shows. I prefer a table to more copies of the setup because the rows differ only in level, board and expected numbers.

Every row reaches its colours the same way the present check does: it sets the board and the waiting ball, reports a hit and runs a frame. The row with six colours goes through this too, so it does not depend on which colours the random starting board happens to hold. The ColoursRemoved assertion stays ahead of the rolls, so a row whose setup goes wrong fails there and not on a misleading roll. The script is set only after that frame, so nothing in the setup can consume it.

The table makes a fresh game for each row, which leaves out a game object that moves on to another level. A separate short test starts level number 0 and then level number 3 on the same object. With no colour removed the last black roll should be 2 x 3 + 1 = 7, so 7 is black and 8 is not; if the level number stayed at 0, roll 7 would fail. I roll directly after the second start instead of reading dealt cells, which keeps this test about the odds and not about the order in which a board is filled. I expect the second start to bring all six colours back into play, and the test asserts that before it rolls.

@@ -108,16 +108,25 @@
     EXPECT_EQ(f.game->Board().Cells()[0], kBlackBall); // roll 1: within 2 in 100
     EXPECT_EQ(f.game->Board().Cells()[1], 3);          // roll 2: not
 
-    GameFixture level5(kMarathon);
-    level5.Start(0, 0, 4);
-    level5.SetBoard({"0123"});
-    level5.SetWaiting(0);
-    level5.game->AfterShot(true); // two colours removed
-    level5.Frame();
-    ASSERT_EQ(level5.game->ColoursRemoved(), 2);
-    level5.game->script = {13, 14}; // 2 x 2 + 2 x 4 + 1 = 13: 14 in 100
-    EXPECT_TRUE(level5.game->Board().RollBlack());
-    EXPECT_FALSE(level5.game->Board().RollBlack());
+    struct Case {
+        int levelNumber, removed, lastBlack;
+        std::string board; // the colours left in play
+    };
+    // The last black roll: 2 x colours removed + 2 x level number + 1.
+    const Case cases[] = {{0, 2, 5, "0123"}, {4, 0, 9, "012345"}, {4, 2, 13, "0123"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastBlack);
+        GameFixture marathon(kMarathon);
+        marathon.Start(0, 0, c.levelNumber);
+        marathon.SetBoard({c.board});
+        marathon.SetWaiting(0);
+        marathon.game->AfterShot(true); // takes out the colours not on the board
+        marathon.Frame();
+        ASSERT_EQ(marathon.game->ColoursRemoved(), c.removed);
+        marathon.game->script = {c.lastBlack, c.lastBlack + 1};
+        EXPECT_TRUE(marathon.game->Board().RollBlack());
+        EXPECT_FALSE(marathon.game->Board().RollBlack());
+    }
 }
 
 TEST(Modes, MarathonLevelShowsItsLabelAndAClickOnlyHurriesIt) {
@@ -161,6 +170,16 @@
     EXPECT_EQ(f.host.nextLevel, (std::vector<int>{506, 90, 3}));
 }
 
+TEST(Modes, TheNextMarathonLevelOnTheSameGameHasItsOwnBlackBallOdds) {
+    GameFixture f(kMarathon);
+    f.game->Start(false, 0, 0, 0);
+    f.game->Start(false, 10, 0, 3);
+    ASSERT_EQ(f.game->ColoursRemoved(), 0);
+    f.game->script = {7, 8}; // 2 x 3 + 1 = 7: 8 in 100
+    EXPECT_TRUE(f.game->Board().RollBlack());
+    EXPECT_FALSE(f.game->Board().RollBlack());
+}
+
 TEST(Modes, MarathonKeepsTheBoardNumberOnTheScreenAfterItsBanner) {
     for (const int mode : {kStrategy, kSniper, kMarathon}) {
         SCOPED_TRACE(mode);
